`CSourceTerm::FaceIntegration` integrates a surface source term only over faces of solid elements. If part of the surface is meshed with marked triangles or quadrilaterals that lie on no solid face, that part contributes nothing, and the prescribed inflow there is silently lost. Such elements should contribute to the nodal shares when all their nodes are in the term's node set. A surface element that coincides with a solid face already integrated must not be counted again, and coinciding surface elements count once. The term's value is per surface area, so an element's thickness must not scale the result.

The element loop in `FaceIntegration` skips everything that is unmarked or whose `dimension` is not 3. For the faces of solids that is right, because the faces of a triangle or quadrilateral are its edges and not surfaces. The side effect is that a two-dimensional element lying in the surface is never considered at all. When the loop ends, `values` is overwritten with `result`, so a node that belongs only to such elements loses its density and gets 0 instead of a share.

This matters for meshes that mix solids with plates, liners or fracture planes, where a surface can run from solid faces onto surface elements. The total inflow is then too small by the part over those elements, and nothing in the result points to it. The mesh header provides for mixed dimensions through `mixed_dimension`, so I treat this as a legitimate input.

I can't just relax the dimension test, because the body of the loop asks for element faces and would then handle edges. A surface element needs no face extraction, since the element itself is the integration domain. So I keep the solid loop as it is and add a second pass over the same `elements`, which takes marked elements of dimension 2 whose nodes are all listed and hands them to `AddElementShares`, the helper that already handles lines, triangles and quadrilaterals. Calling `DistributeOverVolume` instead is not an option: it walks every element of the mesh and knows nothing of the faces already integrated.

The main hazard is counting twice. A fracture quadrilateral is often glued to the face of a hexahedron, and both describe the same piece of surface. I therefore remember each solid face that was integrated by the sorted list positions of its corner nodes, and skip a surface element with the same corners. Sorting is needed because the two may start at different corners or run in opposite directions. Corners are enough to identify a face, so middle nodes stay out of the key; for a quadratic face the corners are the first half of its `count` nodes. A triangle leaves the fourth entry at -1, so it cannot match a quadrilateral.

Recording happens only when a solid face is really integrated. If the solid beside a surface element is deactivated, its face is not recorded, and the surface element carries the load itself. The second pass enters its own corners in the same set, so two surface elements on the same corners count once. The match assumes a conforming mesh: two triangles that split one quadrilateral face have different corners and would be added on top of it. I accept that, because such a mesh does not connect properly in the first place.

The second point is `area`, the thickness or cross-section of a lower-dimensional element. The element code multiplies it into the integration factor, which suits a density per volume, but a surface term is given per surface area. The reused `face` object probably keeps the default of 1, so solid faces are not scaled. To treat both alike, I set `area` to 1 around the `AddElementShares` call and restore it directly afterwards, so the mesh is unchanged when the function returns.

Take a free rectangular quadrilateral of 2 by 3 with the value 5 at all four nodes in a Cartesian mesh. Today the loop skips it and every node ends with 0. With the second pass the integral is 30, so each node receives 7.5, and it is still 7.5 if the element's `area` is 0.01. Now put the same quadrilateral on the outer face of a hexahedron. The solid face gives 7.5 per node today, and it stays at 7.5 because the corner key is already in the set; without that check it would become 15.

A test should pin down both of these cases, plus the one with the hexahedron unmarked, where the quadrilateral has to supply the 7.5 alone. It should also check that `area` has its old value afterwards. For meshes holding only solid elements the second pass finds nothing to add, so their results stay the same.

@@ -6,9 +6,11 @@
 // The node set is kept in a table of its own (mesh node -> position in the
 // list), so the mesh's marks, which element deactivation uses, stay as they
 // were.
+#include <algorithm>
 #include <array>
 #include <iostream>
 #include <memory>
+#include <set>
 
 #include "conditions/source_term.h"
 #include "fem/element.h"
@@ -72,6 +74,20 @@
         if (PositionOf(position, element.nodes[j]) < 0)
             return false;
     return true;
+}
+
+// The list positions of the element's corner nodes (at most four) in
+// ascending order, -1 for a missing fourth one: equal for a solid's face and
+// a surface element on the same corners, whatever their node order.
+std::array<long, 4> CornerKey(const Mesh_Group::CElem& element, int corners,
+                              const std::vector<long>& position)
+{
+    std::array<long, 4> key;
+    key.fill(-1);
+    for (int j = 0; j < corners && j < 4; ++j)
+        key[j] = PositionOf(position, element.nodes[j]);
+    std::sort(key.begin(), key.end());
+    return key;
 }
 }  // namespace
 
@@ -211,10 +227,13 @@
                 elements.push_back(e);
     }
 
+    // The corners of the surface pieces integrated so far.
+    std::set<std::array<long, 4>> integrated;
     for (long e : elements)
     {
         Mesh_Group::CElem& element = *mesh->element_list[static_cast<std::size_t>(e)];
-        // Only solid elements have faces that are surfaces.
+        // Only solid elements have faces that are surfaces; the surface
+        // elements themselves follow below.
         if (!element.mark || element.dimension != 3)
             continue;
         const bool quadratic = mesh->quadratic_mode && element.quadratic;
@@ -247,7 +266,27 @@
             const double factor = across && across->dimension == element.dimension ? 0.5 : 1.0;
             AddElementShares(fem, face, quadratic ? 2 : 1, count, factor, position, values,
                              result);
-        }
+            integrated.insert(CornerKey(face, quadratic ? count / 2 : count, position));
+        }
+    }
+
+    // Triangles and quadrilaterals of the mesh that lie in the surface, except
+    // those on a solid's face integrated above.
+    for (long e : elements)
+    {
+        Mesh_Group::CElem& element = *mesh->element_list[static_cast<std::size_t>(e)];
+        if (!element.mark || element.dimension != 2)
+            continue;
+        const bool quadratic = mesh->quadratic_mode && element.quadratic;
+        const int count = element.NodeCount(quadratic);
+        if (!AllListed(element, count, position) ||
+            !integrated.insert(CornerKey(element, element.NodeCount(false), position)).second)
+            continue;
+        // The value is per surface area: the thickness stays out of it.
+        const double thickness = element.area;
+        element.area = 1.0;
+        AddElementShares(fem, element, quadratic ? 2 : 1, count, 1.0, position, values, result);
+        element.area = thickness;
     }
     values = result;
 }
